Saving and loading each spell out by hand which header code belongs to which cover page string, revision number, revision entry or note. That the code ranges must not overlap is stated only in a comment. The format version has the same weakness: it is saved as text but compared on loading with a separately written number. A change made in one place and missed in another would lose header data or question the user about a file just saved. State each of these facts once and have overlapping ranges rejected at build time. Saved files, accepted files and messages must stay exactly as they are.

The header has two descriptions of the same layout. `WriteHeader` has a loop for the cover strings, two single fields for the revision count and first index, and two more loops for the entries and the notes. `ReadHeaderField` has a chain of comparisons that sends each code back to the same members. Both use `kCoverForCode` and the three `kFirst...` constants, so part of the knowledge is shared, but the pairing of range and member is written twice.

The codes 39 and 40 show this best. They stand as bare literals in both functions, and nothing except careful reading connects the field written under 39 with the branch that stores 39 into `m_nCount`. If a maintainer swapped the two on one side, the file would still compile, save and load, and the revision count and the first index would come back exchanged.

The limits of the ranges are only described. The comment above the constants says that the ranges must not overlap and that the entries have room for at most 16 slots, but the compiler checks none of it. The sizes come from `CBolvarDoc::kCoverCount` and `CRevisionHistory::kSlots`, which are declared in other headers, so whoever raises one of them has no reason to come across that comment.

Suppose `kSlots` becomes 17. Under the present lines the entries are written under 41 to 57 and the notes from 57, so code 57 occurs twice in the file. On loading, the entry branch stops below `kFirstNoteCode`, so both values go to the first note: the seventeenth entry lands there and is then overwritten by the real note. The entry is lost without any message. With the limits asserted, 41 + 17 is 58, which is greater than 57, and the build fails instead.

The version has the same problem on a smaller scale. `kVersion` is the text "2.00", while `CheckVersion` compares with 0x200 twice, and a comment asks that they change together. If only the text moved to "2.01", a file saved by the program would be packed as 0x201 on loading, count as greater than 0x200 and be called newer than the version this program saves. The user would be asked about a file the same program has just written.

My answer for the layout is one lookup from a header code to its place in the document. `HeaderText` returns a pointer to the string behind a code, and `HeaderNumber` returns a pointer to the revision count or the first index. Both return null for a code that has no such place. Loading assigns through the pointer and saving reads through it, so a wrong pairing can no longer exist on one side only.

I considered a table of records with a code, a count and a pointer to member. It would need different entry types for the two string arrays of the revision history, for the plain integers and for the cover strings, which go through the extra step of `kCoverForCode`. Two short functions with ordinary comparisons say the same with less machinery, and they stay in the anonymous namespace, so no class declaration has to change.

On the saving side, the order of the fields must not move. Today the codes go out as 16 to 38, then 39, 40, 41 to 56 and 57 to 72, which is one ascending run without a gap. A single loop from `kFirstCoverCode` up to, but not including, `kFirstNoteCode + CRevisionHistory::kSlots` therefore gives the same sequence. The numbers still go through `WriteUIntField` with the same cast to `quint32`, and the strings still go through `WriteTextField`.

Three codes stay out of the lookup on purpose. Codes 13 and 15 are written from constants and are checked on loading, not stored. Code 100 is written from `CBolvarDoc::kFileStamp`, whereas loading puts the value into `m_nFileStamp`. Its two directions deliberately use different sources, and a shared pointer would suggest that a loaded stamp is written back. So the `code == 100` branch stays at the end of the chain, and the last assertion keeps the notes below 100.

Taking code 18 as an example, the present chain subtracts 16, gets index 2 and stores the value in the cover string that `kCoverForCode` gives for it, which is the date. `HeaderText` does the same subtraction and returns the address of the same string, so a value such as "5/12" ends up in the same place. Code 14 is in none of the ranges: both functions return null, the stamp branch does not match, and the function returns true as it does now.

For the version I want the two numbers to be the source and the text to follow from them. `PackVersion` holds the formula that `CheckVersion` has inline today, and the current version and the oldest accepted one are both built with it. The text is then formatted from the major and the minor, with the minor padded to two digits. For 2 and 0 this gives "2.00", exactly what is written today. Parsing a literal at compile time would also work, but it is more code for no gain.

The padding matters because the file format reads the minor as a decimal number of its own. Under the present lines "1.10" packs to 256 + 10, which is 0x10A; it passes the 0x103 limit and is called older than the current version. With `PackVersion` the result is the same 0x10A and the same wording. "1.03" still gives 0x103 and is accepted with a question, and "1.02" is still refused as a pre-release file. One thing remains manual: the file stamp in the document class also encodes version 2.00, so raising the version would still mean changing that constant by hand.

One detail of the formatting needs care. `QString::arg` has an overload for `double` whose third and fourth parameters are a format character and a precision, and a bare `u'0'` as the fourth argument can make the call ambiguous, since it converts to `int` as well as to `QChar`. An explicit `QChar(u'0')` leaves only the integer overload.

A test should save a job with a distinct text in each cover string, entry and note, and pin the complete sequence of header codes and values, including "2.00" under 13. Loading that data again should return each text to its own member and raise no version question. The version limits deserve cases for "1.02", "1.03", "2.00" and "2.01", since their comparisons now use named values. The overlap rule needs no runtime test, because a violation does not compile.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Written as text, but CheckVersion compares with the number 0x200: the two have to change
-// together.
-const QString kVersion = QStringLiteral("2.00");
+// Major and minor in one number that can be compared: 0x200 for 2.00. The minor is a decimal
+// number in the file, so "1.10" gives 0x10A.
+constexpr int PackVersion(int major, int minor) {
+    return major * 256 + (minor & 0xFF);
+}
+constexpr int kVersionMajor = 2;
+constexpr int kVersionMinor = 0;
+constexpr int kCurrentVersion = PackVersion(kVersionMajor, kVersionMinor);
+// 1.03; anything below it is a pre-release file, which is refused.
+constexpr int kOldestVersion = PackVersion(1, 3);
+// The current version as the file holds it, the minor with two digits: "2.00".
+const QString kVersion =
+    QStringLiteral("%1.%2").arg(kVersionMajor).arg(kVersionMinor, 2, 10, QChar(u'0'));
 // Written under code 15 and compared on loading, so changing it would raise the question about a
 // foreign file for every job saved before.
 const QString kCreator = QStringLiteral("Bolvar.Exe");
@@ -51,12 +61,38 @@
     CBolvarDoc::CoverOwnerEmail,
     CBolvarDoc::CoverModem,
 };
-// The header ranges must not overlap. The 23 cover codes from 16 end at 38, just before the
-// revision count and first index at 39 and 40, and the revision entries have 41 to 56, which
-// leaves room for at most 16 slots.
+// The header ranges in ascending order. They must not overlap, nor reach the file stamp's
+// code 100; a cover page or revision history that outgrows its range does not compile.
 constexpr int kFirstCoverCode = 16;
+constexpr int kRevisionCountCode = 39;
+constexpr int kFirstIndexCode = 40;
 constexpr int kFirstRevisionCode = 41;
 constexpr int kFirstNoteCode = 57;
+static_assert(kFirstCoverCode + CBolvarDoc::kCoverCount <= kRevisionCountCode);
+static_assert(kRevisionCountCode < kFirstIndexCode && kFirstIndexCode < kFirstRevisionCode);
+static_assert(kFirstRevisionCode + CRevisionHistory::kSlots <= kFirstNoteCode);
+static_assert(kFirstNoteCode + CRevisionHistory::kSlots <= 100);
+
+// The document's string behind a header code, for saving and loading alike; none for a code
+// that holds no cover page string, revision entry or note.
+QString* HeaderText(CBolvarDoc& doc, int code) {
+    if (code >= kFirstCoverCode && code < kFirstCoverCode + CBolvarDoc::kCoverCount)
+        return &doc.m_astrCover[static_cast<std::size_t>(kCoverForCode[code - kFirstCoverCode])];
+    if (code >= kFirstRevisionCode && code < kFirstRevisionCode + CRevisionHistory::kSlots)
+        return &doc.m_revisions.m_astrEntry[static_cast<std::size_t>(code - kFirstRevisionCode)];
+    if (code >= kFirstNoteCode && code < kFirstNoteCode + CRevisionHistory::kSlots)
+        return &doc.m_revisions.m_astrNote[static_cast<std::size_t>(code - kFirstNoteCode)];
+    return nullptr;
+}
+
+// The same for the two numbers of the revision history.
+int* HeaderNumber(CBolvarDoc& doc, int code) {
+    if (code == kRevisionCountCode)
+        return &doc.m_revisions.m_nCount;
+    if (code == kFirstIndexCode)
+        return &doc.m_revisions.m_nFirst;
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,18 +124,16 @@
     m_ar.WriteTextField(0, u"HEADER");
     m_ar.WriteTextField(13, kVersion);
     m_ar.WriteTextField(15, kCreator);
-    // The same table serves saving and loading, so the two cannot disagree: index 2 is code 18 and
-    // the date in both directions.
-    for (int i = 0; i < CBolvarDoc::kCoverCount; ++i)
-        m_ar.WriteTextField(kFirstCoverCode + i,
-                            m_doc.m_astrCover[static_cast<std::size_t>(kCoverForCode[i])]);
-    m_ar.WriteUIntField(39, static_cast<quint32>(m_doc.m_revisions.m_nCount));
-    m_ar.WriteUIntField(40, static_cast<quint32>(m_doc.m_revisions.m_nFirst));
-    for (int i = 0; i < CRevisionHistory::kSlots; ++i)
-        m_ar.WriteTextField(kFirstRevisionCode + i,
-                            m_doc.m_revisions.m_astrEntry[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < CRevisionHistory::kSlots; ++i)
-        m_ar.WriteTextField(kFirstNoteCode + i, m_doc.m_revisions.m_astrNote[static_cast<std::size_t>(i)]);
+    // Cover page, revision numbers, entries and notes in ascending code order. Loading finds
+    // their places with the same two functions, so the two cannot disagree: code 18 is the date
+    // in both directions.
+    for (int code = kFirstCoverCode; code < kFirstNoteCode + CRevisionHistory::kSlots; ++code) {
+        if (const QString* text = HeaderText(m_doc, code))
+            m_ar.WriteTextField(code, *text);
+        else if (const int* number = HeaderNumber(m_doc, code))
+            m_ar.WriteUIntField(code, static_cast<quint32>(*number));
+    }
+    // The stamp is always this program's own, not the one that was loaded.
     m_ar.WriteUIntField(100, static_cast<quint32>(CBolvarDoc::kFileStamp));
     m_ar.WriteTextField(1, u"ENDHEADER");
 }
@@ -177,18 +211,11 @@
                    QStringLiteral("This file was not created by this program. Do you want "
                                   "to continue loading the file?"));
     }
-    // Code 18 less 16 is index 2, the date. Codes that match none of these branches are ignored
-    // and the header goes on.
-    if (code >= kFirstCoverCode && code < kFirstCoverCode + CBolvarDoc::kCoverCount)
-        m_doc.m_astrCover[static_cast<std::size_t>(kCoverForCode[code - kFirstCoverCode])] = value;
-    else if (code == 39)
-        m_doc.m_revisions.m_nCount = TextRules::ReadDecimal(value);
-    else if (code == 40)
-        m_doc.m_revisions.m_nFirst = TextRules::ReadDecimal(value);
-    else if (code >= kFirstRevisionCode && code < kFirstNoteCode)
-        m_doc.m_revisions.m_astrEntry[static_cast<std::size_t>(code - kFirstRevisionCode)] = value;
-    else if (code >= kFirstNoteCode && code < kFirstNoteCode + CRevisionHistory::kSlots)
-        m_doc.m_revisions.m_astrNote[static_cast<std::size_t>(code - kFirstNoteCode)] = value;
+    // Codes that match none of these branches are ignored and the header goes on.
+    if (QString* text = HeaderText(m_doc, code))
+        *text = value;
+    else if (int* number = HeaderNumber(m_doc, code))
+        *number = TextRules::ReadDecimal(value);
     else if (code == 100)
         m_doc.m_nFileStamp = TextRules::ReadDecimal(value);
     return true;
@@ -204,20 +231,17 @@
     } else {
         const int major = TextRules::ReadDecimal(QStringView(value).left(dot));
         const int minor = TextRules::ReadDecimal(QStringView(value).mid(dot + 1));
-        // Major and minor are packed as in 0x200 for 2.00, with the minor read as a decimal
-        // number: "1.03" gives 256 + 3 = 0x103, the oldest version accepted, and "1.10" gives
-        // 0x10A.
-        const int version = major * 256 + (minor & 0xFF);
-        if (version < 0x103) {
+        const int version = PackVersion(major, minor);
+        if (version < kOldestVersion) {
             m_doc.Prompt().ShowMessage(
                 QStringLiteral("The file was created with a pre-release version of this "
                                "program.\nIt cannot be loaded into this version."),
                 CPrompt::Icon::Stop, CPrompt::Buttons::Ok);
             return false;
         }
-        if (version < 0x200)
+        if (version < kCurrentVersion)
             word = QStringLiteral("is older than");
-        else if (version > 0x200)
+        else if (version > kCurrentVersion)
             word = QStringLiteral("is newer than");
     }
     // No wording was chosen, so the version is exactly the current one and no question is needed.
